The six title-bar-coloured value labels in the layout table each repeat the same kind, height, text, font and background, and five repeat the same width. State that shared design once, so it cannot drift between rows, and keep the table's contents and order unchanged.

Label1, Label4, Label5, Label2, Label3 and Label7 are written out in full as `ControlSpec` rows. All six have kind `K::Label`, height 375, a single space as text, font `F::Song12` and background `kTitleBarText`. Only the name, left edge and top edge really vary, plus the width for Label1, which is 5895 where the other five have 1095. Changing the look of these labels today means making the same change in six rows that are interleaved with other controls, and a missed row would still compile.

The table already draws its regular buttons from a constexpr helper, so I want the same for these labels: `valueLabel()` takes the name, left and top, with the width as a last parameter that defaults to 1095. The shared width and height get named constants, next to the button dimensions. Because the helper is constexpr, the table is still built at compile time. I prefer this to new defaults in `ControlSpec`, because those would affect every other kind of control and reach into the header. I leave Label8 as a full row: it shares the text, font and height but has no background, so including it would need a colour parameter for one exception. Text2 and `Dizhi` also have width 1095, but they are 372 high and are not labels, so they stay separate too.

For Label4, the present row gives left 1560, top 600, width 1095 and height 375, and `valueLabel("Label4", 1560, 600)` gives the same values. At 15 twips per pixel that is 73 by 25 pixels. Label1 passes its width explicitly, so `valueLabel("Label1", 1560, 120, 5895)` keeps 5895 by 375. The helper leaves out the enabled flag just as the present rows do, so its default of true still applies.

The window walks this table to create its controls, and tests look up names such as Label4, so names and row order have to stay as they are. A test should pin down all the fields of the six entries, above all Label1's width, and check that Label8 still has no fill. No caller has to change.

@@ -24,6 +24,14 @@
 // Left edges of the grid's columns. The first five are 1440 twips apart, which leaves 225 twips
 // (15 pixels) beside a 1215 wide button; the sixth stands 120 twips further off.
 constexpr int kCol[] = {120, 1560, 3000, 4440, 5880, 7440};
+constexpr int kValueLabelW = 1095;
+constexpr int kValueLabelH = 375;
+
+// The filled labels that show values differ only in place and, for one of them, in width.
+constexpr ControlSpec valueLabel(std::string_view name, int left, int top, int width = kValueLabelW)
+{
+    return {name, K::Label, left, top, width, kValueLabelH, " ", F::Song12, kTitleBarText};
+}
 
 // The text is left empty and the enabled flag true because the command table supplies both. col is
 // an index into kCol; within the constant table an index past its end does not compile.
@@ -36,21 +44,21 @@
 constexpr std::array kLayout{
     // The display area.
     ControlSpec{"Label6", K::Label, 840, 120, 255, 255, "", F::System, kRed},
-    ControlSpec{"Label1", K::Label, 1560, 120, 5895, 375, " ", F::Song12, kTitleBarText},
+    valueLabel("Label1", 1560, 120, 5895),
     ControlSpec{"Label10", K::Label, 600, 720, 855, 255, "x轴角度：", F::Song10_5},
-    ControlSpec{"Label4", K::Label, 1560, 600, 1095, 375, " ", F::Song12, kTitleBarText},
+    valueLabel("Label4", 1560, 600),
     ControlSpec{"Label11", K::Label, 2760, 720, 975, 255, "y轴角度：", F::Song10_5},
-    ControlSpec{"Label5", K::Label, 3720, 600, 1095, 375, " ", F::Song12, kTitleBarText},
+    valueLabel("Label5", 3720, 600),
     ControlSpec{"Label8", K::Label, 4920, 600, 2175, 375, " ", F::Song12},
     ControlSpec{"Label22", K::Label, 7260, 780, 1455, 315, "", F::System},
-    ControlSpec{"Label2", K::Label, 1560, 1080, 1095, 375, " ", F::Song12, kTitleBarText},
-    ControlSpec{"Label3", K::Label, 3720, 1080, 1095, 375, " ", F::Song12, kTitleBarText},
+    valueLabel("Label2", 1560, 1080),
+    valueLabel("Label3", 3720, 1080),
     ControlSpec{"Label13", K::Label, 6900, 1200, 735, 195, "选择串口", F::System},
     ControlSpec{"Text1", K::TextBox, 7740, 1140, 495, 315, "1", F::Song12},
     ControlSpec{"Shape1", K::Circle, 8400, 1200, 195, 195, "", F::System, kRed},
     ControlSpec{"Command1", K::Button, 7380, 1620, 1155, 495, "关闭串口", F::System, kButtonFace},
     ControlSpec{"Label9", K::Label, 600, 1800, 975, 255, "地址号：", F::Song10_5},
-    ControlSpec{"Label7", K::Label, 1560, 1680, 1095, 375, " ", F::Song12, kTitleBarText},
+    valueLabel("Label7", 1560, 1680),
     ControlSpec{"Text2", K::TextBox, 3720, 1680, 1095, 372, "", F::Song10_5},
     ControlSpec{"Dizhi", K::Button, 5040, 1680, 1095, 372, {}, F::System, kButtonFace},
     ControlSpec{"Label12", K::Label, 5880, 5880, 1575, 375, "2006/7/3     ", F::Song18},
